The tests write the same kind of moment in several ways. Calls to ContestPeriod::minuteOf and the table of contest starts give it as five separate numbers. The QSO lines and the windows that ContestPeriod::describe returns write it as "2024-11-23 0000". The big-log test works out date and time digits with its own arithmetic, and the export test cuts them from a described window. Please let the tests state moments in the QSO-line notation and share one conversion in each direction. A mistyped moment should fail visibly. Every moment checked and every expectation must stay the same.

The tests deal with moments in UTC to the minute, and they currently express them in two notations. A QSO line holds "2024-11-23 0001", and ContestPeriod::describe names windows in the same form. As soon as a test needs the minute count that contains() and nearest() take, it switches to ContestPeriod::minuteOf with five integers. The reader then has to match minuteOf(2024, 11, 20, 13, 59) against a comment that speaks of 1359.

The same conversion is also done by hand in the opposite direction, in two different ways. The big-log test computes the day as 23 + minute / 1440 and the time as minute % 1440 / 60 * 100 + minute % 60, padded to four digits, and it needs a comment to explain the result. The export test instead describes a window one minute long and takes the date and the time from the front of that text. Both want the moment as a QSO line writes it.

I want one pair of helpers beside the other shared ones in the first anonymous namespace: momentOf turns a minute count into text, and minuteAt turns text into a minute count. They belong there and not next to the ContestPeriod tests, because the big-log test comes earlier in the file and uses both of them.

For momentOf I keep the trick the export test already relies on. describe names the last minute of a window whose end is excluded, so the window {minute, minute + 1} begins and ends on the same minute, and its text starts with that moment. The first 15 characters are the date, a blank and the four-digit time. Formatting with QDate and some padding would also work, but it would put another copy of the digit arithmetic in the place where I am trying to remove one.

For minuteAt I read the first ten characters with QDate::fromString in Qt::ISODate and the rest, from position 11, as a number. Dividing that number by 100 gives the hour and the remainder gives the minute. All five values then go to ContestPeriod::minuteOf, so the program's own conversion still produces the count. Since toInt uses base 10 by default, a time such as 0900 reads as 900 and not as a broken octal number.

Text has one weakness that five integers share only in part: a typing mistake still compiles. A day that does not exist gives an invalid QDate, and a time of "13oo" makes toInt return 0. I therefore have minuteAt convert its result back with momentOf and expect the text it was given. A time like 0160 splits into hour 1 and minute 60, which probably comes out as 0200 and so does not match. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, and the failure shows both texts.

The parameter is a QStringView. Literals can then be written with u"", as the calls to ContestPeriod::parse already do, and a QString built in place is accepted as well. The rules test needs the second form, because its year comes from a column of the table. It builds the first of June of that year at 0000 and passes it on, which is the moment that minuteOf(c.year, 6, 1, 0, 0) stands for.

The table of shipped starts gains the most. A row such as {"DARC-10", 2025, 1, 12, 9, 0} makes the reader count columns, and two neighbouring numbers can be swapped without looking wrong. As {"DARC-10", "2025-01-12 0900"} it reads like the date in a contest announcement. The loop gets the same start minute from both forms, because minuteAt passes 2025, 1, 12, 9 and 0 to minuteOf. The failure message can then name the whole moment, where it now names only the year. That matters for NA-SPRINT-CW, whose two rows share the year 2026 and today print the same message.

The big log shows the other direction. For i = 70000 the present lines compute minute 60 + 700 = 760, day 23 + 0 and the number 12 * 100 + 40, so the QSO line carries 2024-11-23 1240. With a start of 2024-11-23 0000 held as a minute count, the new lines ask momentOf for start + 760 and get the same text. For i = 70001 the present minute is 0 and the line says 2024-11-23 0000. The new lines use start itself and write the same characters, so that QSO still goes back in time.

The generated log therefore keeps its bytes, and the size check and the line numbers that depend on it are unaffected. The price is a call to describe for each of the 120000 QSOs in place of a few integer operations. That call formats one short text, so the cost is probably small next to building the rest of each line and checking a log of about 8 MB.

There is a second price. The big-log test now depends on describe, so a fault in describe could make it fail along with the period tests. I accept this, because the rules test compares the described windows with literal text and would point at the cause. The export test has the same dependency today.

I considered a small wrapper that tells whether a period contains a moment given as text, since the weekly test asks that nine times. With minuteAt each of those lines is already short, and contains stays visible as the function under test. I also considered a table of moments and expected answers there, but the comments about the excluded end and the Wednesday explain particular lines and would lose their place.

Nothing in the assertions may become weaker. The weekly test keeps both edges of the one-hour session, the Thursday session, the Tuesday that must not match, and the minutes on either side of the 48-hour window. The shipped-starts test keeps all 18 rows and still asks for the start minute and for the minute before it. The export test keeps the first of June as its anchor, with midnight to look for the nearest window and noon as the fallback for a period that yields no window.

The helpers need no test of their own. Each use of minuteAt checks that the text survives the way to a minute count and back, and an error made equally in both directions would still show against the literal windows in the rules and weekly tests. What deserves care in review is the copying of the 18 starts and the ten weekly moments, since a well-formed but wrong date passes the round trip and only the period check can catch it.

@@ -69,6 +69,25 @@
         all += std::to_string(f.line) + (f.error ? " error: " : " warning: ") +
                f.text.toStdString() + "\n";
     return all;
+}
+
+// The moment a minute count stands for, written as in a QSO line: "2024-11-23 0000".
+QString momentOf(qint64 minute) {
+    // A window of one minute starts and ends on that minute, so its description begins with the
+    // moment: ten characters of date, a blank and four digits of time.
+    return ContestPeriod::describe({minute, minute + 1}).left(15);
+}
+
+// The other way round: the minute count of a moment written as "2024-11-23 0000".
+qint64 minuteAt(QStringView moment) {
+    const QDate date = QDate::fromString(moment.left(10), Qt::ISODate);
+    // The time is read as one number, so 1359 is hour 13 and minute 59.
+    const int time = moment.mid(11).toInt();
+    const qint64 minute =
+        ContestPeriod::minuteOf(date.year(), date.month(), date.day(), time / 100, time % 100);
+    // A mistyped moment does not come back as it was written and fails the test that uses it.
+    EXPECT_EQ(momentOf(minute), moment.toString());
+    return minute;
 }
 
 // CQ WW CW 2024 ran on the last full weekend of November, the 23rd and 24th.
@@ -395,6 +414,7 @@
     QByteArray log = "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nCALLSIGN: DL1ABC\nLOCATION: DX\n"
                      "EMAIL: dl1abc@example.org\n";
     const int header = 5;
+    const qint64 start = minuteAt(u"2024-11-23 0000");
     for (int i = 0; i < kQsos; ++i) {
         // A station of its own per QSO, but every 10000th works the first
         // station again (a duplicate) with another zone (two exchanges).
@@ -406,13 +426,9 @@
         // A hundred QSOs share each minute, from 0100 up to 2059 on the 23rd. The hour left free
         // at the start lets QSO 70001 go back to 0000 and still be inside the contest period, so
         // it is out of order and nothing else.
-        const int minute = i == 70001 ? 0 : 60 + i / 100;
-        // The time is put together as a number and padded to four digits: minute 760 gives 12 *
-        // 100 + 40 = 1240, and minute 60 gives 100, written 0100.
-        log += QStringLiteral("QSO: 14025 CW 2024-11-%1 %2 DL1ABC 599 14 %3 599 %4\n")
-                   .arg(23 + minute / 1440)
-                   .arg(minute % 1440 / 60 * 100 + minute % 60, 4, 10, QChar(u'0'))
-                   .arg(QString::fromLatin1(call), QString::fromLatin1(received))
+        const qint64 minute = i == 70001 ? start : start + 60 + i / 100;
+        log += QStringLiteral("QSO: 14025 CW %1 DL1ABC 599 14 %2 599 %3\n")
+                   .arg(momentOf(minute), QString::fromLatin1(call), QString::fromLatin1(received))
                    .toLatin1();
     }
     log += "SOAPBOX: late but fine\nEND-OF-LOG:\n";
@@ -492,7 +508,7 @@
         // From June 1 the nearest window of a yearly rule is the one in the same calendar year,
         // for January as well as for November. A moment near the turn of the year could pick the
         // neighbouring year's window.
-        const qint64 midYear = ContestPeriod::minuteOf(c.year, 6, 1, 0, 0);
+        const qint64 midYear = minuteAt(QStringLiteral("%1-06-01 0000").arg(c.year));
         EXPECT_EQ(ContestPeriod::describe(period.nearest(midYear)), QString::fromUtf8(c.window))
             << c.rule;
     }
@@ -503,23 +519,23 @@
     // them.
     const ContestPeriod cwt = ContestPeriod::parse(u"weekly Wed, 1300, 1h; weekly Thu, 0300, 1h");
     // 2024-11-20 was a Wednesday.
-    EXPECT_TRUE(cwt.contains(ContestPeriod::minuteOf(2024, 11, 20, 13, 0)));
-    EXPECT_TRUE(cwt.contains(ContestPeriod::minuteOf(2024, 11, 20, 13, 59)));
+    EXPECT_TRUE(cwt.contains(minuteAt(u"2024-11-20 1300")));
+    EXPECT_TRUE(cwt.contains(minuteAt(u"2024-11-20 1359")));
     // The end is exclusive: one hour from 1300 runs up to 1359.
-    EXPECT_FALSE(cwt.contains(ContestPeriod::minuteOf(2024, 11, 20, 14, 0)));
-    EXPECT_TRUE(cwt.contains(ContestPeriod::minuteOf(2024, 11, 21, 3, 30)));
-    EXPECT_FALSE(cwt.contains(ContestPeriod::minuteOf(2024, 11, 19, 13, 30)));
+    EXPECT_FALSE(cwt.contains(minuteAt(u"2024-11-20 1400")));
+    EXPECT_TRUE(cwt.contains(minuteAt(u"2024-11-21 0330")));
+    EXPECT_FALSE(cwt.contains(minuteAt(u"2024-11-19 1330")));
     EXPECT_TRUE(cwt.hasDays());
     // 1500 lies an hour after Wednesday's session and twelve hours before Thursday's at 0300, so
     // the one just past is the nearest.
-    EXPECT_EQ(ContestPeriod::describe(cwt.nearest(ContestPeriod::minuteOf(2024, 11, 20, 15, 0))),
+    EXPECT_EQ(ContestPeriod::describe(cwt.nearest(minuteAt(u"2024-11-20 1500"))),
               QStringLiteral("2024-11-20 1300 to 2024-11-20 1359 UTC"));
 
     const ContestPeriod ww = ContestPeriod::parse(u"last full weekend of November, Sat 0000, 48h");
-    EXPECT_FALSE(ww.contains(ContestPeriod::minuteOf(2024, 11, 22, 23, 59)));
-    EXPECT_TRUE(ww.contains(ContestPeriod::minuteOf(2024, 11, 23, 0, 0)));
-    EXPECT_TRUE(ww.contains(ContestPeriod::minuteOf(2024, 11, 24, 23, 59)));
-    EXPECT_FALSE(ww.contains(ContestPeriod::minuteOf(2024, 11, 25, 0, 0)));
+    EXPECT_FALSE(ww.contains(minuteAt(u"2024-11-22 2359")));
+    EXPECT_TRUE(ww.contains(minuteAt(u"2024-11-23 0000")));
+    EXPECT_TRUE(ww.contains(minuteAt(u"2024-11-24 2359")));
+    EXPECT_FALSE(ww.contains(minuteAt(u"2024-11-25 0000")));
     // A length on its own names no days, and "*" gives an empty period.
     EXPECT_EQ(ContestPeriod::parse(u"24h").lengthMinutes(), 24 * 60);
     EXPECT_TRUE(ContestPeriod::parse(u"*").isEmpty());
@@ -531,26 +547,26 @@
         const char* contest;
         // The first minute of a window in UTC. NA-SPRINT-CW appears twice for 2026 because its
         // period holds one window in February and one in September.
-        int year, month, day, hour, minute;
+        const char* start;
     } starts[] = {
-        {"CQ-160-CW", 2025, 1, 24, 22, 0},     {"CQ-160-SSB", 2025, 2, 21, 22, 0},
-        {"CQ-VHF", 2024, 7, 20, 18, 0},        {"CQ-M", 2024, 5, 11, 12, 0},
-        {"HELVETIA", 2026, 4, 25, 13, 0},      {"RDXC", 2024, 3, 16, 12, 0},
-        {"DARC-10", 2025, 1, 12, 9, 0},        {"NA-SPRINT-CW", 2026, 2, 8, 0, 0},
-        {"NA-SPRINT-CW", 2026, 9, 13, 0, 0},   {"OCEANIA-DX-CW", 2019, 10, 12, 8, 0},
-        {"OCEANIA-DX-SSB", 2019, 10, 5, 8, 0}, {"PACC", 2012, 2, 11, 12, 0},
-        {"PACC", 2014, 2, 8, 12, 0},           {"SAC-SSB", 2013, 10, 12, 12, 0},
-        {"YO-DX-HF", 2006, 8, 26, 12, 0},      {"CA-QSO-PARTY", 2024, 10, 5, 16, 0},
-        {"EUDXC", 2021, 2, 6, 12, 0},          {"ARRL-VHF-JUN", 2024, 6, 8, 18, 0},
+        {"CQ-160-CW", "2025-01-24 2200"},      {"CQ-160-SSB", "2025-02-21 2200"},
+        {"CQ-VHF", "2024-07-20 1800"},         {"CQ-M", "2024-05-11 1200"},
+        {"HELVETIA", "2026-04-25 1300"},       {"RDXC", "2024-03-16 1200"},
+        {"DARC-10", "2025-01-12 0900"},        {"NA-SPRINT-CW", "2026-02-08 0000"},
+        {"NA-SPRINT-CW", "2026-09-13 0000"},   {"OCEANIA-DX-CW", "2019-10-12 0800"},
+        {"OCEANIA-DX-SSB", "2019-10-05 0800"}, {"PACC", "2012-02-11 1200"},
+        {"PACC", "2014-02-08 1200"},           {"SAC-SSB", "2013-10-12 1200"},
+        {"YO-DX-HF", "2006-08-26 1200"},       {"CA-QSO-PARTY", "2024-10-05 1600"},
+        {"EUDXC", "2021-02-06 1200"},          {"ARRL-VHF-JUN", "2024-06-08 1800"},
     };
     for (const auto& s : starts) {
         const Contest* contest = tables().contests.find(QString::fromUtf8(s.contest));
         ASSERT_NE(contest, nullptr) << s.contest;
-        const qint64 start = ContestPeriod::minuteOf(s.year, s.month, s.day, s.hour, s.minute);
-        EXPECT_TRUE(contest->period.contains(start)) << s.contest << " " << s.year;
+        const qint64 start = minuteAt(QString::fromUtf8(s.start));
+        EXPECT_TRUE(contest->period.contains(start)) << s.contest << " " << s.start;
         // Together with the line above this pins the start to the minute: the given minute is
         // inside and the one before it is not. The end of the window is not tested here.
-        EXPECT_FALSE(contest->period.contains(start - 1)) << s.contest << " " << s.year;
+        EXPECT_FALSE(contest->period.contains(start - 1)) << s.contest << " " << s.start;
     }
     // LZ-OPEN and ARRL-10-GHZ are the only contests allowed to have no period, so a new row with
     // an empty one fails here until it gets a period or is named as an exception.
@@ -697,15 +713,13 @@
                 adifMode = QString::fromLatin1(m);
         ASSERT_FALSE(freq.isEmpty()) << name << " " << band.toStdString();
         // A minute inside the period of 2024, or any for a length alone.
-        const ContestPeriod::Window w =
-            contest->period.nearest(ContestPeriod::minuteOf(2024, 6, 1, 0, 0));
+        const ContestPeriod::Window w = contest->period.nearest(minuteAt(u"2024-06-01 0000"));
         // A period that is only a length, or empty, has no window to take a start from, so any
         // minute will do: noon on June 1.
-        const qint64 minute =
-            w.end > w.start ? w.start : ContestPeriod::minuteOf(2024, 6, 1, 12, 0);
-        // The text starts like "2024-11-23 0000", so the first ten characters without dashes give
+        const qint64 minute = w.end > w.start ? w.start : minuteAt(u"2024-06-01 1200");
+        // The text reads like "2024-11-23 0000", so the first ten characters without dashes give
         // the ADIF date 20241123 and the four from position 11 the time.
-        const QString when = ContestPeriod::describe({minute, minute + 1});
+        const QString when = momentOf(minute);
         const QString date = when.left(10).remove(u'-');
         const QString time = when.mid(11, 4);
 
